The gc command tests repeat themselves. The removal part of a report is spelled out in three command tests, the orphaned-segment sentence and the log-reading steps in two each, and the directories left on disk are checked one segment at a time. Those single checks also leave gaps: after pruning, for example, the test never says that the committed revision's segment survives. Please express these expectations once and have the tests state the full set of segments that remains. The checks must stay at least as strict, and the command's behaviour must not change.

The gc command tests share a shape: they record revisions, run the command, then compare the end of the report, the segment directories and sometimes the log. The fixture already helps with recording and with the holdings part of the report, but not with the three things checked afterwards. The tests therefore assemble the removal text, probe directories and read the log by hand. The repetition is the smaller cost. The larger one is that hand-written probes check only what their author thought of.

The directory probe shows this best. `hasSegment` answers whether one numbered directory exists, so a test learns only about the numbers it asks for. In the prune test the only question is whether segment 2 is gone. Segment 1, which holds the committed revision, is never asked about, although losing it would be the worst thing pruning could do. The reclaimed size would probably give such a loss away, but only indirectly.

The dry run in the orphan test has the same gap. It records one revision in segment 1, adds an orphan as segment 9, and afterwards checks that segment 9 is there. With both directories in place the check passes, as it should. If a faulty dry run deleted segment 1 and kept segment 9, `hasSegment(9)` would still be true and that line would still pass. Comparing the whole list against 1 and 9 passes in the first situation and fails in the second, because the list would hold only 9.

So I want one helper that returns the numbers of all segments on disk, and matchers that compare the complete list. `history::Segments` is declared in `pkg/history/blobs.h` and returns exactly that: the numbers under the root's `seg` directory, ascending, and an empty list when there are none. The ascending order means `ElementsAre` can be used without sorting, and the empty result fits the age rows that expect no segment to remain.

The alternative is to keep `hasSegment` and wrap a loop around it, as `AgeTexts` does today for the numbers 1 and 2. That removes some lines but keeps the flaw, because a loop over chosen numbers cannot notice a directory outside them. With the list from `history::Segments`, the `AgeTexts` row for `2160h` still expects 1 alone and the row for `96d` still expects 1 and 2, and a stray third directory would now fail either row. Once every probe is replaced, `hasSegment` has no use left in the tests, so it goes.

The removal part of the report is next. It always has a verb line, then one indented row per kind of garbage, then the reclaimed size. The thinning and prune tests write all of that as adjacent string literals joined to a computed size, and the orphan test cuts the text in a different place so that two verbs can share one tail. I prefer a helper, `removal`, that takes the verb, the rows and the size, and adds the blank line, the indentation and the line feeds itself. A call then shows only what is particular to that test.

For the orphan test the resulting text stays the same. Today the dry run expects "\nWould remove" followed by ":\n", the orphan row and "  2 KB reclaimed\n". With the helper, the verb "Would remove", that single row and "2 KB" give the blank line, "Would remove:", the row indented by two spaces and "  2 KB reclaimed", each ended by a line feed. The second run passes "Removed" with the same row and size, so the two expectations still differ only in the verb.

The orphan sentence itself appears in the orphan test and in the prune test, because pruning both working revisions leaves their segment unreferenced. I keep it as a constant in the fixture, `kOneOrphan`. It has to be a `const char*` and not a `std::string_view`, since the rows are a `std::vector<std::string>` built from a braced list and a view does not convert to a string implicitly. The rows that occur in only one command test stay at their call, where a reader needs them.

I do not want to build the expected text by calling `renderGC`. That would compare the command's output with the function that probably produced it, and a wrong word would agree with itself. The helper spells out the layout independently. The size does go through `humanBytes`, but the tests already compute it that way where the stored size depends on how the contents are written, and the orphan test keeps its literal 2 KB.

The size of a set of segments is computed as `humanBytes(history::segmentBytes(root_, ...))` in `holdings`, in the thinning test and in the prune test. A small `sizeOnDisk` covers all three. Timing is the one trap: the number is read when the call runs, so a size taken after the command has removed the directory would find nothing to count. Both tests therefore still store the size in `reclaimed` before running the command, and the helper's comment states this requirement.

Reading the log follows the same steps in both tests: call `history::Read`, assert success with the error's message, then look at the entries. `loggedIDs` returns the ids in log order. The thinning test needs only the count of four, so it compares the size of that list. The prune test currently asserts a size of one and then indexes the first entry. `ElementsAre` with the id of 1000001 states both facts at once and never indexes anything, so the comment about having to stop before the indexing is no longer needed.

Failure handling needs care, because a fatal assertion such as `ASSERT_TRUE` only works in a function returning void, and these helpers return lists. Both helpers call `ADD_FAILURE` with the error's message and return an empty list. The test is then marked as failed even where the caller expects an empty list, as the `720h` row does, so an unreadable store cannot pass as an empty one. The old assertion stopped the test at that point, but in both tests the log check is the last thing done, so nothing after it runs on bad data.

The rejected-age test needs its expectation widened as well. It records one revision in segment 1, adds an orphan as segment 9, and uses the orphan's survival to show that collection did not start. Comparing the list with 1 and 9 keeps that argument and adds that the recorded segment is untouched. Its comment should name segment 9, because the check now covers two segments and only one of them is evidence that nothing was collected.

What the tests pin down afterwards is at least what they pin down now. Every run keeps its status check, and the report endings are compared against the same text. The segment checks become exact lists, which follow from the histories the tests record: 1 and 9 after a dry run or a rejected age, and 1 alone after the orphan is collected, after thinning at 90 days and after pruning. None of this touches the command or the headers, so the only thing to confirm is that the test file still builds and passes.

@@ -25,6 +25,7 @@
 namespace tarvo::command {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -139,14 +140,52 @@
     writeFile(history::RevisionPath(root_, segment, 1), std::string(bytes, 'x'));
   }
 
-  bool hasSegment(int64_t segment) const { return std::filesystem::exists(history::SegmentDir(root_, segment)); }
+  // The numbers of all segments on disk, ascending. A store that cannot be listed fails the test,
+  // even where the caller expects an empty list.
+  std::vector<int64_t> segmentsLeft() const {
+    auto segments = history::Segments(root_);
+    if (!segments.ok()) {
+      ADD_FAILURE() << segments.error().message();
+      return {};
+    }
+    return *segments;
+  }
+
+  // The ids of the revisions in the log, in log order. An unreadable log fails the test.
+  std::vector<std::string> loggedIDs() const {
+    auto entries = history::Read(root_);
+    if (!entries.ok()) {
+      ADD_FAILURE() << entries.error().message();
+      return {};
+    }
+    std::vector<std::string> ids;
+    for (const history::Entry& e : *entries) ids.push_back(e.ID);
+    return ids;
+  }
+
+  // The size of the given segments as a report prints it. It is read from disk during the call, so
+  // a test that expects a segment to go must ask before it runs the command.
+  std::string sizeOnDisk(const std::vector<int64_t>& segments) const {
+    return humanBytes(history::segmentBytes(root_, segments));
+  }
+
+  // The row for a single orphaned segment, as removal takes it.
+  static constexpr const char* kOneOrphan = "1 orphaned segment(s) — on disk, referred to by no revision";
+
+  // The closing part of a report that removes something: the verb, one row for each kind of
+  // garbage (given without indentation and line feed) and the reclaimed size.
+  static std::string removal(std::string_view verb, const std::vector<std::string>& rows, std::string_view reclaimed) {
+    std::string text = fmt::format("\n{}:\n", verb);
+    for (const std::string& row : rows) text += "  " + row + "\n";
+    return text + fmt::format("  {} reclaimed\n", reclaimed);
+  }
 
   // Uses one number for both the total and the replayable count, so it fits only histories where
   // no revision has lost its contents. The sizes are read from disk during the call, so the listed
   // segments must still exist then.
   std::string holdings(int64_t revisions, const std::vector<int64_t>& segments) const {
     return fmt::format("  revisions      {}\n    with contents {}  (replayable)\n  segments       {}\n  stored         {}\n",
-                       revisions, revisions, segments.size(), humanBytes(history::segmentBytes(root_, segments)));
+                       revisions, revisions, segments.size(), sizeOnDisk(segments));
   }
 };
 
@@ -161,34 +200,29 @@
 TEST_F(GCCommandTest, OrphanedSegmentUnderDryRunAndApplied) {
   recordAt("1000001", 1, "aaaaaa000000");
   addOrphan(9, 2048);
-  // Shared by both runs, which must differ only in the leading verb. The orphan's 2048 bytes
-  // account for the 2 KB.
-  const std::string removal =
-      ":\n  1 orphaned segment(s) — on disk, referred to by no revision\n  2 KB reclaimed\n";
-
+  // Both runs must describe the removal alike except for the verb. The orphan's 2048 bytes account
+  // for the 2 KB.
   EXPECT_EQ(r_.GC({"--dry-run", repo_}), 0) << err_;
-  EXPECT_EQ(out_, root_ + "\n\n" + holdings(1, {1, 9}) + "\nWould remove" + removal);
-  EXPECT_TRUE(hasSegment(9));
+  EXPECT_EQ(out_, root_ + "\n\n" + holdings(1, {1, 9}) + removal("Would remove", {kOneOrphan}, "2 KB"));
+  EXPECT_THAT(segmentsLeft(), ElementsAre(1, 9));
 
   // The dry run left segment 9 in place, so the second run finds the same garbage and this time
   // deletes it.
   clearOutput();
   EXPECT_EQ(r_.GC({repo_}), 0) << err_;
-  EXPECT_THAT(out_, EndsWith("\nRemoved" + removal));
-  EXPECT_FALSE(hasSegment(9));
-  EXPECT_TRUE(hasSegment(1));
+  EXPECT_THAT(out_, EndsWith(removal("Removed", {kOneOrphan}, "2 KB")));
+  EXPECT_THAT(segmentsLeft(), ElementsAre(1));
 }
 
 TEST_F(GCCommandTest, ThinningDropsWholeOldSegmentsAndTheirRevisionsBecomeHeaderOnly) {
   recordMixedAndOld();
   // Measured before the command runs, because segment 2 is gone afterwards.
-  const std::string reclaimed = humanBytes(history::segmentBytes(root_, {2}));
+  const std::string reclaimed = sizeOnDisk({2});
   EXPECT_EQ(r_.GC({"--thin-older-than", "90d", repo_}), 0) << err_;
-  EXPECT_THAT(out_, EndsWith("\nRemoved:\n"
-                             "  1 segment(s) past the age cutoff; those revisions keep their summary line\n  " +
-                             reclaimed + " reclaimed\n"));
-  EXPECT_TRUE(hasSegment(1)) << "revisions of 100 and 80 days ago share a segment, which stays";
-  EXPECT_FALSE(hasSegment(2));
+  EXPECT_THAT(out_, EndsWith(removal(
+                        "Removed", {"1 segment(s) past the age cutoff; those revisions keep their summary line"},
+                        reclaimed)));
+  EXPECT_THAT(segmentsLeft(), ElementsAre(1)) << "revisions of 100 and 80 days ago share a segment, which stays";
 
   clearOutput();
   // A second run without flags reads back what thinning left: the two revisions of segment 2 are
@@ -199,9 +233,7 @@
                               "    header only  2  (contents dropped; `log --backfill` can rebuild them)\n"
                               "  segments       1\n"));
   EXPECT_THAT(out_, EndsWith("\nNothing to remove.\n"));
-  auto entries = history::Read(root_);
-  ASSERT_TRUE(entries.ok()) << entries.error().message();
-  EXPECT_EQ(entries->size(), 4u) << "thinning keeps every summary line";
+  EXPECT_EQ(loggedIDs().size(), 4u) << "thinning keeps every summary line";
 }
 
 TEST_F(GCCommandTest, AgeTexts) {
@@ -226,11 +258,7 @@
     recordMixedAndOld();
     clearOutput();
     EXPECT_EQ(r_.GC({"--thin-older-than=" + std::string(c.age), repo_}), 0) << c.age << ": " << err_;
-    std::vector<int64_t> remaining;
-    for (int64_t s : {1, 2}) {
-      if (hasSegment(s)) remaining.push_back(s);
-    }
-    EXPECT_EQ(remaining, c.remaining) << c.age;
+    EXPECT_EQ(segmentsLeft(), c.remaining) << c.age;
   }
 }
 
@@ -247,9 +275,9 @@
                                 base::quote(age)));
     EXPECT_EQ(out_, "");
   }
-  // An accepted run would have removed this orphan, so its survival shows that collection did not
-  // start.
-  EXPECT_TRUE(hasSegment(9));
+  // An accepted run would have removed the orphan, so the survival of segment 9 shows that
+  // collection did not start.
+  EXPECT_THAT(segmentsLeft(), ElementsAre(1, 9));
 }
 
 // Both revisions of segment 2 are working ones. Once their log lines go, nothing refers to the
@@ -258,22 +286,16 @@
   recordAt("1000001", 3, "aaaaaa000000");
   recordAt("2000001", 2, "bbbbbb000000", /*dirty=*/true);
   recordAt("2000002", 1, "bbbbbb000000", /*dirty=*/true);
-  const std::string reclaimed = humanBytes(history::segmentBytes(root_, {2}));
+  const std::string reclaimed = sizeOnDisk({2});
 
   EXPECT_EQ(r_.GC({"--prune-working", repo_}), 0) << err_;
   // The holdings describe the history as it was before the removal, so the two working revisions
   // are still counted here.
   EXPECT_THAT(out_, HasSubstr("    working      2  (snapshots of uncommitted trees)\n"));
-  EXPECT_THAT(out_, EndsWith("\nRemoved:\n"
-                             "  1 orphaned segment(s) — on disk, referred to by no revision\n"
-                             "  2 working revision(s) from the log\n  " +
-                             reclaimed + " reclaimed\n"));
-  EXPECT_FALSE(hasSegment(2));
-  auto entries = history::Read(root_);
-  ASSERT_TRUE(entries.ok()) << entries.error().message();
-  // This has to stop the test on a mismatch, since the next line indexes the first entry.
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].ID, testing::revisionID("1000001"));
+  EXPECT_THAT(out_, EndsWith(removal("Removed", {kOneOrphan, "2 working revision(s) from the log"}, reclaimed)));
+  // The committed revision keeps both its contents and its log line.
+  EXPECT_THAT(segmentsLeft(), ElementsAre(1));
+  EXPECT_THAT(loggedIDs(), ElementsAre(testing::revisionID("1000001")));
 }
 
 TEST_F(GCCommandTest, RepositoryWithoutHistory) {
